The "No to All" button in the toolkit's message boxes stays in English when the toolkit's own catalogue has no text for it, even though the interface has its own message for exactly that button. OK, Cancel, Yes and No already speak the interface language in that case, so a dialog with all of them ends up half translated. "No to All" should show the interface's message too. Its access key should differ from those of Yes and No, unless the message already marks one itself, so that Alt plus a letter picks a single button. If no letter is free, it goes unmarked.

The table in `translate` knows four source texts: "OK", "Cancel", "&Yes" and "&No". Each is tied to a `Msg`, and a flag says whether the answer gets an access key. Any other source text runs through the loop without a match and reaches the final `return {}`. An empty answer means that this translator has nothing to offer, so the toolkit falls back to its English source.

"N&o to All" is one of the texts that fall through. The interface does have a message for it: `Msg::TlNiePreVsetko` sits beside `TlAno`, `TlNie`, `TlOK` and `TlZrusit` in the message enumeration. The text is therefore there in the language in force, and the table just never reaches for it. A message box that offers Yes, No and No to All shows two translated buttons and one English one whenever the catalogue leaves out all three.

The obvious step is a fifth row with the flag set to true, but that gives a poor result. The present code marks a text by putting `&` in front of its first character. In most languages the text for "No to All" begins with the same word as the text for "No", so both buttons would claim the same letter. Qt treats a shared shortcut as ambiguous: it moves between the candidates instead of pressing one. The toolkit's English avoids this by marking the "o" in "N&o to All" and the "N" in "&No".

Setting the flag to false would avoid the clash, but the button would then lose a key that it has in English. I could also copy the position of the mark from the source string, which means the second character. That works for "Nie" but is arbitrary elsewhere, because the second character of some translation may well be the letter that Yes uses. Choosing the letter from the actual texts is only a little more code, and it holds for whatever the language file contains.

So the flag becomes a small enumeration, `AccessKey`, with three cases: no key, the first letter, or the first letter that Yes and No leave free. OK and Cancel take the first case, Yes and No take the second, and the new row takes the third. The work that follows a match moves into a private member, `buttonText`, because the third case needs the finished Yes and No texts as well, and they must be built by the same rule that the buttons themselves follow.

For the existing four rows the result is the same as before. `buttonText` trims the message and returns it unmarked if no key is wanted, if it is empty, or if it already contains `&`. Otherwise the first-letter case returns `u'&' + text`, which is the same expression as today. A mark that the language file sets itself is still respected, and this now applies to "No to All" too. If a translator marks a letter there that clashes with No, I leave that choice alone.

For the free-letter case, `accessKeyOf` reads the character behind the first `&` in the finished Yes and No texts. Reading the finished text matters because a language file may put its own mark in the middle of a word, and then the first letter is not the one in use. If a text has no mark, for example because the message is empty, the helper returns an empty string and nothing is reserved for that button.

`withFreeAccessKey` then walks through the text and puts the mark before the first letter or digit that is not among the taken ones. The comparison ignores case, because Alt+N and Alt+n are the same shortcut to the user. Blanks and punctuation are skipped, since a mark before a space is useless. If every letter is taken, the text comes back without a mark. The button can still be reached with the Tab key, and that is better than a shortcut that is ambiguous from the start.

Take messages "Áno", "Nie" and "Nie pre všetko". At present a request for "N&o to All" matches no row and gets an empty string, so the button reads "No to All" in English. With the new row, Yes and No come out as "&Áno" and "&Nie", so the taken letters are "Á" and "N". The walk rejects the "N" at the start and accepts the "i", and the answer is "N&ie pre všetko". With English messages "Yes", "No" and "No to All", the same rule gives "N&o to All", which is exactly the toolkit's own text.

A second case shows why the finished texts count. If a language file holds "Ano" and "N&e", the taken letters are "A" and "e". For "Ne pro všechny" the "N" is then free, and the answer is "&Ne pro všechny". A rule that always avoided the first letter of the No message would have skipped a perfectly good key here.

All messages are read from `m_messages` at the moment the toolkit asks, as they are now, so nothing goes stale when a text changes. The extra cost is two more message lookups when a "No to All" button is made, which is negligible. I add no row for "Yes to All", because the message enumeration has no entry with that meaning, and gluing one together from other messages would produce wrong grammar in many languages. The class description in the header names OK, Cancel, Yes and No in brackets, so it should mention the fifth button when that header is next touched.

A test should set the three messages explicitly, install a language whose catalogue probably lacks these buttons, such as Slovak, and check the translated text of "N&o to All". It should pin down the case where No and No to All begin with the same letter, the case where No carries its own mark further in, and a "No to All" message with its own mark that must come through unchanged. A message made up only of taken letters should come back unmarked. The answers for OK, Cancel, Yes and No deserve a check as well, since they now pass through `buttonText`.

@@ -11,6 +11,35 @@
 namespace korvane {
 
 namespace {
+
+// How a button text gets its access key when the message does not mark one itself.
+enum class AccessKey {
+    NoKey,
+    FirstLetter,
+    FreeLetter, // the first letter that the Yes and No buttons do not use
+};
+
+// The character behind the access key mark of a button text, empty without a mark.
+QString accessKeyOf(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'&');
+    return mark < 0 ? QString() : text.mid(mark + 1, 1);
+}
+
+// The text with its first letter or digit that is not among `taken` marked as the access key;
+// without a mark when all of them are taken.
+QString withFreeAccessKey(const QString &text, const QString &taken)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive)) {
+            QString marked = text;
+            marked.insert(i, QChar(u'&'));
+            return marked;
+        }
+    }
+    return text;
+}
 
 // The standard buttons' texts as the toolkit asks for them, answered from the interface's own
 // button messages (without the blanks they are padded with), which are in the language in force.
@@ -33,18 +62,18 @@
         {
             const char *source;
             Msg message;
-            bool accessKey;
+            AccessKey accessKey;
         };
         static constexpr Button buttons[] = {
-            {"OK", Msg::TlOK, false},
-            {"Cancel", Msg::TlZrusit, false},
-            {"&Yes", Msg::TlAno, true},
-            {"&No", Msg::TlNie, true},
+            {"OK", Msg::TlOK, AccessKey::NoKey},
+            {"Cancel", Msg::TlZrusit, AccessKey::NoKey},
+            {"&Yes", Msg::TlAno, AccessKey::FirstLetter},
+            {"&No", Msg::TlNie, AccessKey::FirstLetter},
+            {"N&o to All", Msg::TlNiePreVsetko, AccessKey::FreeLetter},
         };
         for (const Button &b : buttons) {
             if (std::strcmp(sourceText, b.source) == 0) {
-                const QString text = m_messages.text(b.message).trimmed();
-                return b.accessKey && !text.isEmpty() && !text.contains(u'&') ? u'&' + text : text;
+                return buttonText(b.message, b.accessKey);
             }
         }
         return {};
@@ -53,6 +82,24 @@
     bool isEmpty() const override { return false; }
 
 private:
+    // The message without its padding, marked as `accessKey` says; a mark of its own is kept.
+    QString buttonText(Msg message, AccessKey accessKey) const
+    {
+        const QString text = m_messages.text(message).trimmed();
+        if (accessKey == AccessKey::NoKey || text.isEmpty() || text.contains(u'&')) {
+            return text;
+        }
+        if (accessKey == AccessKey::FirstLetter) {
+            return u'&' + text;
+        }
+        // "No to All" mostly begins like "No": the two must not share a key.
+        QString taken;
+        for (Msg other : {Msg::TlAno, Msg::TlNie}) {
+            taken += accessKeyOf(buttonText(other, AccessKey::FirstLetter));
+        }
+        return withFreeAccessKey(text, taken);
+    }
+
     const Messages &m_messages;
 };
 
